Reading a compiled script file goes back to the stream for every small piece. Each byte, word and float is its own stream call, and each count also asks the stream for its size and position. For a large script this is a lot of overhead on something that happens whenever a compiled script is loaded. Loading should take the rest of the file from the stream in one go and parse it from memory. Accepted files must give the same block, and refusal messages keep their wording. It is fine if the stream is left at its end, and if one shorter than its reported size is refused at once.

The reader sits directly on the `Stream`. `u8` calls `mStream.readU8`, `u32` calls `mStream.readU32`, and `floats` calls `mStream.readF64` once per entry. Those helpers in `Stream` all end in the virtual `_read`, so fetching a single byte costs a virtual call plus whatever bookkeeping the concrete stream does behind it. If the stream comes from an archive, that bookkeeping is probably heavier than for a plain file.

The format makes this worse than it sounds. A code word is stored as one byte when it is below 255, so most of the code section is fetched through `u8` one byte at a time. A script with 1000 such words needs 1000 stream reads for 1000 bytes. Line pairs are two `u32` values each, and each identifier adds more `u32` reads for its offset and its positions.

`count` adds to the cost in a less obvious way. After reading the value it asks the stream for `getStreamSize` and `getPosition`, both virtual, to find out how many bytes are left. The same arithmetic appears a second time in `readFile`, because the pair count can only be tested once the code has been passed. The rule for what still fits in the file therefore exists in two copies that have to agree.

I want the reader to own the bytes. A new `load` works out the remaining size once, obtains that many bytes through `Stream::readAllocated`, and from then on the reader is a cursor over a buffer. `readAllocated` returns a block from `memoryAlloc`, so the destructor can release it with `memoryFree`, which is how `FileContents` already treats its buffers. It also grows its buffer with the bytes that actually arrive, so a wrong size reported by an archive does not turn into one big allocation up front.

The alternative I considered is a small fixed buffer that is refilled in chunks. It needs less memory, but each read then has to handle a value that straddles two chunks, and the count test has to combine what is buffered with what is still in the stream. Compiled scripts are probably small enough that a temporary copy of the file is no burden. The copy lives as long as the reader, so it is gone when `read` returns.

All access goes through one function, `take`, which returns a pointer to the next bytes and moves the cursor, or reports that the file ends early. The cursor never passes the size, so `mSize - mAt` cannot wrap, and that difference is the only definition of what is left. `fits` tests a count against it, `count` becomes a `u32` followed by `fits`, and the pair count uses `fits` as well. That leaves the multiplication in 64 bits in one place.

Byte order needs attention. The typed helpers of `Stream` read little-endian values on every host, and a plain `memcpy` into a `U32` would quietly lose that. I assemble values by shifting instead. The bytes 2C 01 00 00 give 0x2C plus 0x01 shifted by 8, which is 300, the same result `readU32` gives today. For a float I assemble a `U64` and copy its bits, so 00 00 00 00 00 00 F8 3F becomes 1.5 as it does now.

A count that does not fit behaves as before. Say 100 bytes remain after the code and the pair count is 13. The present block computes 13 * 8 = 104, finds it larger than 100 and fails with "a count of 13 exceeds the file". With the buffer, `mSize - mAt` is the same 100, `fits` performs the same comparison and produces the same text. A pair count of 12 needs 96 bytes and passes in both cases.

The string table keeps its order of steps. `count(size, 1)` has established that the bytes are there, so copying from `take(size)` needs no failure branch of its own. An empty table still returns early with a null pointer, and the terminator is still tested after the copy. The buffer already belongs to the caller's `FileContents` at that point, so a failed terminator test does not leak it. `floats` relies on `count` in the same way.

Two things change that a caller could notice. The stream now ends up at its end even when bytes follow the identifier list, or when the file is refused early on, whereas today it stops wherever parsing stopped. The description of `read` speaks of a compiled-script file whose version word the caller has consumed, so nothing useful should follow. I still have to check that no caller continues with the same stream afterwards.

The other difference concerns a stream that delivers fewer bytes than its size promises. At present the failure appears only when the parser reaches the missing part, so another complaint could come first, and a shortage behind the last needed byte goes unnoticed. With the whole rest loaded up front, such a stream is refused immediately with "the file ends early". That is the text the reader already uses for a short read, and it arrives through the same `errorf` call in `read`.

An empty remainder deserves a thought too. If the position is at or past the size, the remaining size is 0 and `load` asks for zero bytes. Whether `readAllocated` then gives an empty buffer or null, the outcome is the same: either `load` fails, or the first `u32` finds fewer than four bytes, and both say that the file ends early. In `load` I reset `mSize` to 0 when the buffer is null, so the cursor never describes bytes it does not have.

What has to stay is the guarantee that a refused file leaves the block alone. `load` runs before `readFile` in the same condition, and both work only on the reader and the separate `FileContents`, ahead of anything that touches the block. `readFile` no longer needs the stream at all, so I drop that parameter, which also ensures that no part of the parser can bypass the buffer. The reader now owns memory, so I delete its copy operations to rule out a double free.

A test should read a valid block with both string tables, both float tables, a word of 255 or more, and a few line pairs, and compare the resulting fields with the expected values. Cutting the same file at every length should always give false and leave an existing block's name and code in place. A stream wrapper that counts calls to `_read` would pin down the purpose: the number of reads must not grow with the number of code words as it does today. A last case with extra bytes after the identifier list should still be accepted.

@@ -87,10 +87,34 @@
 
 // Bool-returning reads that leave an error text behind when they fail. Callers stop at the first
 // failure, so getError then describes that one.
+//
+// load takes the rest of the file into memory in one go, and all other reads are served from
+// there. Asking the stream for each byte of the code would cost a virtual call per word.
 class FileReader
 {
 public:
-   explicit FileReader(Stream& stream) : mStream(stream) { mError[0] = 0; }
+   FileReader() : mBytes(nullptr), mSize(0), mAt(0) { mError[0] = 0; }
+   // The buffer has one owner.
+   FileReader(const FileReader&) = delete;
+   FileReader& operator=(const FileReader&) = delete;
+   ~FileReader() { memoryFree(mBytes); }
+
+   /// Takes in everything from the stream's position to its end, where the stream is left. Called
+   /// once, before any other read.
+   bool load(Stream& stream)
+   {
+      const U32 size = stream.getStreamSize();
+      const U32 position = stream.getPosition();
+      // The unsigned subtraction would wrap to a huge value if the position were past the size,
+      // hence the 0.
+      mSize = size > position ? size - position : 0;
+      mBytes = stream.readAllocated(mSize);
+      if (mBytes)
+         return true;
+      // The stream delivered less than its size promised.
+      mSize = 0;
+      return fail("the file ends early");
+   }
 
    const char* getError() const { return mError; }
    // Returns false in all cases, so a caller can report and leave with one return statement. The
@@ -104,25 +128,34 @@
       return false;
    }
 
-   bool u8(U8& value) { return mStream.readU8(&value) || fail("the file ends early"); }
-   bool u32(U32& value) { return mStream.readU32(&value) || fail("the file ends early"); }
-   /// A count of items of at least itemBytes each that the rest of the file can hold.
-   bool count(U32& value, U32 itemBytes)
-   {
-      if (!u32(value))
+   bool u8(U8& value)
+   {
+      const U8* byte = take(1);
+      if (!byte)
          return false;
-      const U32 size = mStream.getStreamSize();
-      const U32 position = mStream.getPosition();
-      // The unsigned subtraction would wrap to a huge value if the position were past the size,
-      // hence the 0.
-      const U64 remaining = size > position ? size - position : 0;
+      value = *byte;
+      return true;
+   }
+   bool u32(U32& value)
+   {
+      const U8* bytes = take(sizeof(U32));
+      if (!bytes)
+         return false;
+      value = U32(littleEndian(bytes, sizeof(U32)));
+      return true;
+   }
+   /// Whether the rest of the file can hold that many items of at least itemBytes each.
+   bool fits(U32 items, U32 itemBytes)
+   {
       // Multiplied in 64 bits: a count of 0x20000000 with 8-byte items would wrap to 0 in 32 bits
       // and pass. Callers allocate after this check, so a damaged count cannot request memory out
       // of proportion to the file.
-      if (U64(value) * itemBytes > remaining)
-         return fail("a count of %u exceeds the file", value);
+      if (U64(items) * itemBytes > mSize - mAt)
+         return fail("a count of %u exceeds the file", items);
       return true;
    }
+   /// A count of items of at least itemBytes each that the rest of the file can hold.
+   bool count(U32& value, U32 itemBytes) { return u32(value) && fits(value, itemBytes); }
    bool strings(char*& table, U32& size)
    {
       if (!count(size, 1))
@@ -133,8 +166,8 @@
       // table is the caller's own field, so when a later step fails the buffer already belongs to
       // the FileContents, whose destructor frees it.
       table = static_cast<char*>(memoryAlloc(size));
-      if (!mStream.read(size, table))
-         return fail("the file ends early");
+      // count has made sure that the bytes are there, so take cannot fail.
+      std::memcpy(table, take(size), size);
       // Every text is read up to its terminator.
       if (table[size - 1] != 0)
          return fail("a string table is not terminated");
@@ -148,20 +181,48 @@
       if (!count)
          return true;
       table = static_cast<F64*>(memoryAlloc(dsize_t(count) * sizeof(F64)));
+      // As in strings, the bytes are known to be there.
+      const U8* bytes = take(U64(count) * sizeof(F64));
       for (U32 i = 0; i < count; i++)
-         if (!mStream.readF64(&table[i]))
-            return fail("the file ends early");
+      {
+         const U64 bits = littleEndian(bytes + i * sizeof(F64), sizeof(F64));
+         std::memcpy(&table[i], &bits, sizeof(F64));
+      }
       return true;
    }
 
 private:
-   Stream& mStream;
+   /// The next bytes of the file, which are then passed; null with an error when fewer are left.
+   const U8* take(U64 bytes)
+   {
+      // mAt never exceeds mSize, so the difference cannot wrap.
+      if (bytes > mSize - mAt)
+      {
+         fail("the file ends early");
+         return nullptr;
+      }
+      const U8* start = reinterpret_cast<const U8*>(mBytes) + mAt;
+      mAt += U32(bytes);
+      return start;
+   }
+   /// The file is little-endian on every host, so a value is put together from its bytes.
+   static U64 littleEndian(const U8* bytes, U32 size)
+   {
+      U64 value = 0;
+      for (U32 i = 0; i < size; i++)
+         value |= U64(bytes[i]) << (i * 8);
+      return value;
+   }
+
+   char* mBytes;  ///< the rest of the file, from memoryAlloc
+   U32 mSize;     ///< bytes in mBytes
+   U32 mAt;       ///< the next byte to hand out
    char mError[160];
 };
 
 // Reads the parts strictly in file order, starting after the version word. On failure the buffers
 // allocated so far stay in file and the reason is in the reader.
-bool readFile(Stream& stream, FileContents& file, FileReader& in)
+bool readFile(FileContents& file, FileReader& in)
 {
    if (!in.strings(file.globalStrings, file.globalStringsSize) ||
        !in.strings(file.functionStrings, file.functionStringsSize) ||
@@ -200,13 +261,8 @@
    }
 
    // The pair count is checked against what is left after the code.
-   {
-      const U32 size = stream.getStreamSize();
-      const U32 position = stream.getPosition();
-      const U64 remaining = size > position ? size - position : 0;
-      if (U64(pairCount) * 8 > remaining)
-         return in.fail("a count of %u exceeds the file", pairCount);
-   }
+   if (!in.fits(pairCount, 8))
+      return false;
    file.pairCount = pairCount;
    if (pairCount)
    {
@@ -494,10 +550,10 @@
 bool CodeBlock::read(StringTableEntry fileName, Stream& stream)
 {
    FileContents file;
-   FileReader in(stream);
-   // Parsing works on a separate object, so a refused file leaves the block's tables, name and
-   // place in the list untouched.
-   if (!readFile(stream, file, in))
+   FileReader in;
+   // Loading and parsing work on separate objects, so a refused file leaves the block's tables,
+   // name and place in the list untouched.
+   if (!in.load(stream) || !readFile(file, in))
    {
       Con::errorf(ConsoleTypeScript, "Compiled script for %s is invalid (%s); it is ignored.",
                   messageFileName(fileName), in.getError());
